When a conversation id is given, `open_observations_in` and `pending_reflections_in` index the state's messages even if no open observation has a source and no pending reflection cites anything. Those calls should return their empty answer without that work, since pipeline stages ask these questions routinely. Results must stay the same.

With a conversation id, both queries go straight to `message_index()`. That call probably walks the whole message list and fills a hash map, so its cost grows with the length of the history. `open_observations_in` builds the index before it checks the status of a single observation, and `pending_reflections_in` builds it before it considers whether any reflection is pending. The observer and the reflector call the first query with a scope, and the promoter calls the second only to test whether the result is empty. An empty answer is therefore an ordinary case, and it should be cheap.

I put a check in front of each index. For observations, at least one must be open and have a non-empty `source_message_ids`, because an observation without sources cannot be traced to a conversation. For reflections, at least one must be pending and have a non-empty `observation_ids`, because the match goes through cited observations. If the check fails, `out` is still empty at that point and can be returned as it is. `std::any_of` stops at the first hit, so a call that does have work pays at most for one extra scan of a list. Caching the index inside the state would avoid more rebuilding, but the state is a plain value whose lists callers can change directly, so a cache could go stale.

Take 10,000 messages, three observations that are all `kReflected`, and the id `conv_a`. Today `open_observations_in` builds the index and then skips all three observations, which gives an empty vector. With the check it looks at three statuses and returns the same empty vector. If one of the three is `kOpen` with the source `m1`, the check passes and the index is built as before. Similarly, a single pending reflection with no `observation_ids` now ends `pending_reflections_in` before any indexing.

The branch for a missing id runs earlier and must stay as it is, since it includes open observations that cannot be traced. The reflection check must not look at observation status, because observations of any status count there. Tests should pin down empty results for an open observation without sources and for a pending reflection without citations, both with an id. They should also show that the same records are returned without an id, and that a pending reflection citing an observation that is no longer open is still found.

@@ -120,6 +120,12 @@
       if (o.status == models::ObservationStatus::kOpen) out.push_back(&o);
     return out;
   }
+  // Only an open observation with sources can be traced. Without one the answer is empty, and the
+  // message index is not built.
+  const bool traceable = std::any_of(observations.begin(), observations.end(), [](const models::Observation& o) {
+    return o.status == models::ObservationStatus::kOpen && !o.source_message_ids.empty();
+  });
+  if (!traceable) return out;
   const MessageIndex index = message_index();
   for (const models::Observation& o : observations) {
     if (o.status != models::ObservationStatus::kOpen) continue;
@@ -140,6 +146,12 @@
       if (r.status == models::ReflectionStatus::kPending) out.push_back(&r);
     return out;
   }
+  // Only a pending reflection with citations can match. Without one the answer is empty, and
+  // neither the message index nor the set below is built.
+  const bool citing = std::any_of(reflections.begin(), reflections.end(), [](const models::Reflection& r) {
+    return r.status == models::ReflectionStatus::kPending && !r.observation_ids.empty();
+  });
+  if (!citing) return out;
   const MessageIndex index = message_index();
   // Holds views of the observation ids, which stay valid because this const method does not change
   // the list. Observations of any status go in, so a reflection is still found once its
